The certificate wrapper tests accept any twenty bytes as a SHA-1 thumbprint, so a wrong digest of the right length passes the size check. The thumbprint should be compared with what openssl computes for the same certificate. The form that fills a caller's buffer should also be covered with a buffer larger than the property, because callers rely on the returned length.

The two-call test reads CERT_SHA1_HASH_PROP_ID and asserts that the result has 20 bytes. That is a statement about length only. Twenty zero bytes satisfy it, and so does the SHA-1 of some other data, such as the PEM text instead of the DER encoding. A thumbprint identifies a certificate, so its value matters more than its size, and the value needs an independent source.

The fixtures already offer that source. CertFixture::Made has x509, which runs openssl on the certificate, and hexToBytes turns colon-separated digits into bytes. I prefer this to hashing the DER through the library, because an oracle that shares code with the wrapper could share its mistake. A constant is no use either: the certificate is made with a random serial and a new key in each test process, so its digest changes. newContext builds the fixture inline, so I move that call into a small function that both the context and the expected thumbprint use. Both then describe the same certificate, since make keeps one result per name.

I take the text after the equals sign instead of matching the label before it, because the label's letter case may differ between openssl versions. The cut is also necessary: hexToBytes keeps every hexadecimal digit it meets, and a label such as "sha1 Fingerprint" contains some. If openssl prints nothing, the expected blob is empty and the comparison fails, so a broken oracle cannot pass unnoticed.

The second gap is in the test of the caller's buffer. Its trace checks cover an incoming length of 0, which is the size query, and of 20, which fits exactly. In both cases a wrapper that mishandles the length for a roomy buffer goes unnoticed. With 32 going in, CertApi.h promises the property's size coming out, so length must become 20 and the first 20 bytes must equal the openssl digest. If length stayed at 32, the present checks would still hold, while the new case fails both on the length and on the comparison of a 32-byte blob with a 20-byte one.

The extra call has to come after the existing trace counts, because the test expects exactly two "-> 1" exit lines at that point. Placed there, it leaves that check as strict as it is now. The new call should then add one entry line with cbData=32 and bring the exit lines to three, which I also pin down. The capture is cleared and length is set again straight afterwards, so the failure case that follows starts from the same state as before. I leave out a buffer that is too small: its error code is probably the usual platform one, but that has to be checked before a test relies on it.

@@ -31,9 +31,22 @@
     return found;
 }
 
-// A fresh context of a GOST certificate made once per process; the caller frees it.
+// The GOST certificate of these tests, made once per process.
+CertFixture::Made wrappersCertificate() {
+    return CertFixture::make("wrappers", CertFixture::Key::Gost256, "/CN=Wrappers");
+}
+
+// The SHA-1 thumbprint of that certificate as openssl computes it: the digits after "=" in its
+// fingerprint line. Empty when openssl gives none.
+CDataBlob opensslThumbprint() {
+    const std::string output = wrappersCertificate().x509("-fingerprint -sha1");
+    const std::string bytes = CertFixture::hexToBytes(output.substr(output.find('=') + 1));
+    return CDataBlob(bytes.data(), bytes.size(), true);
+}
+
+// A fresh context of that certificate; the caller frees it.
 PCCERT_CONTEXT newContext() {
-    const CDataBlob der = CertFixture::make("wrappers", CertFixture::Key::Gost256, "/CN=Wrappers").derBytes();
+    const CDataBlob der = wrappersCertificate().derBytes();
     return CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.getData(),
                                         static_cast<DWORD>(der.getSize()));
 }
@@ -56,6 +69,7 @@
         DWORD cell = Sentinel;
         const CDataBlob thumbprint = GetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, &cell);
         ASSERT_EQ(thumbprint.getSize(), 20u);
+        EXPECT_EQ(thumbprint, opensslThumbprint());
         EXPECT_EQ(cell, Sentinel);
         EXPECT_EQ(capture
                       .startingWith(u"-> PKI::GetCertificateContextProperty(pCertContext=" + ptr(context) +
@@ -107,6 +121,15 @@
     EXPECT_EQ(capture.startingWith(entry + u"20)").size(), 1u);
     EXPECT_EQ(capture.startingWith(u"PKI::GetCertificateContextProperty -> 1 ").size(), 2u);
 
+    // A buffer larger than the property: its size goes in, the property's size comes out.
+    BYTE larger[32] = {};
+    length = sizeof larger;
+    ASSERT_TRUE(GetCertificateContextPropertyFixed(context, CERT_SHA1_HASH_PROP_ID, larger, &length));
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(CDataBlob(larger, length, true), opensslThumbprint());
+    EXPECT_EQ(capture.startingWith(entry + u"32)").size(), 1u);
+    EXPECT_EQ(capture.startingWith(u"PKI::GetCertificateContextProperty -> 1 ").size(), 3u);
+
     capture.clear();
     length = sizeof buffer;
     EXPECT_FALSE(GetCertificateContextPropertyFixed(context, CERT_KEY_PROV_INFO_PROP_ID, buffer, &length));
